The plug-in folder dialog tests leave out two everyday paths. OK is not tested with an edited folder that exists, and the browsed folder is not followed past the edit box. Cover both, including correcting a missing folder, so a lost or premature change gets noticed.

The Browse test clicks btnBrowse a second time, confirms that the edit box still holds chosen.Path(), and then moves straight on to the plug-ins hook. At that point the chosen folder is only text in the edit box. If Apply dropped that text, or if Browse handed the folder to the setter at once, those assertions would still pass. OK has a similar gap: it probably shares ApplyFolder with Apply, but a regression that let OK close without applying a new folder should have a test of its own.

I put the OK case in a separate test that uses the fixture's recorder, because applied shows directly whether Set runs and how often. The test about the shared TaggerLoader sits right after it, but its setup needs a real plug-in, which this question does not. For Browse I continue the existing test, since its edit box already holds the folder that Apply should pass on.

In the OK test, the edit first gets folder.File("missing"), which is never created. The header says that ApplyFolder shows a box and returns false for such a folder, so I expect one recorded box, a visible form and an empty applied. The text then becomes other.Path(), and the second OK should leave the box count at 1, make applied exactly {other.Path()} and hide the form. This order also pins down that a refusal does not block a later valid answer.

In the Browse test, the present lines compare only the edit text with chosen.Path(). With the new lines, applied must be empty after both Browse clicks and must equal {chosen.Path()} after Apply. The cancelled click comes before Apply, so the test also shows that cancelling does not disturb the pending choice. I leave the message text out of the new OK test, because the behaviour of interest there is whether the folder is applied and whether the window closes.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// OK with an edited folder: a missing one keeps the form open without calling Set, and once the
+// text names a folder that exists, OK passes it to Set once and closes.
+TEST_F(ConfigurePlugins, OkAppliesTheEditedFolderOnceItExists)
+{
+    TempDir other;
+    form.show();
+    Edit()->setText(platform::ToQString(folder.File("missing")));
+    Button("btnOK")->click();
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(applied.empty());
+    Edit()->setText(platform::ToQString(other.Path()));
+    Button("btnOK")->click();
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(applied, std::vector<std::string>{other.Path()});
+    EXPECT_FALSE(form.isVisible());
+}
+
 // One plug-in is copied into a test folder so the shared loader counts 1. Appending "x" names a
 // folder that does not exist, so Apply and OK both refuse it and the count stays at 1.
 TEST_F(ConfigurePlugins, AFolderThatDoesNotExistIsRefusedAndTheReadersStay)
@@ -150,6 +168,11 @@
     Button("btnBrowse")->click(); // cancelled: the text stays
     EXPECT_EQ(platform::FromQString(Edit()->text()), chosen.Path());
 
+    // Browse only fills the edit box; Apply hands the chosen folder to Set.
+    EXPECT_TRUE(applied.empty());
+    Button("btnApply")->click();
+    EXPECT_EQ(applied, std::vector<std::string>{chosen.Path()});
+
     TtaggerLoader* shownFor = nullptr;
     // The hook records which loader the plug-ins button passes. It is cleared right after the
     // click, since it is set through a static function.
